The Detail button of the still stamp tool has a skin look for its normal state only. When it is pressed or disabled, its panel gets the button's generic darkening or fading, while the stamp menu's buttons go to half alpha when pressed and, where they have a disabled look, to alpha 0.2. Give the Detail panel skin looks for the pressed and disabled states at those same strengths, so that the two controls respond alike. The normal panel must look as it does today, and the icon and label colours must stay as they are.

setEditStampButtonDetail makes a single applyLook call. It builds the "filter_manual_btn" panel, sets cap insets of 3 and 12 points, sends the image to the background and binds it with state(kNormal). Nothing in that setter mentions the highlighted or disabled state, although kHighlighted and kDisabled are defined at the top of the file next to kNormal.

The consequence comes from how Button picks its images. It uses the background set for the exact current state and otherwise falls back to the one for normal. With adjustsImageWhenHighlighted and adjustsImageWhenDisabled on, which is the default, an image that was not set for the state is drawn darkened or faded. So a pressed Detail button shows a darkened copy of the normal panel, and that effect comes from the toolkit rather than from the skin. The stamp menu's buttons are documented as going to half alpha when highlighted, and undo and trash to alpha 0.2 when disabled, so the Detail button is the odd one out.

I therefore bind three backgrounds in the one setter, for normal, highlighted and disabled, at opacities 1, 0.5 and 0.2. SPXStaticStampController already calls setEditStampButtonDetail on its manualButton_, and it needs no change, because the extra looks arrive through the same call. A separate setter for the pressed look would need a new declaration and a caller that remembers to use it, which is a poor trade for something that belongs to the button's basic appearance.

The fade has to go somewhere in the skin model, and there are two candidates. One is a single alpha on the outer model, after layerModels. The other is an alpha on each of the two layers. I choose the layers, because panelLayers already puts an alpha on the key 30 layer, so this panel relies on layer alphas today. SPXSkinModel accepts an outer alpha as well, but whether the skin engine honours it for a layered image still has to be checked, and I prefer not to rest the feature on it.

panelLayers therefore takes an opacity that multiplies both layers. In the normal state today, key 30 gets alpha 0.9 and key 40 gets none, which leaves it at the model's default of 1. With opacity 1 the new code gives 0.9 times 1, which is 0.9, and sets key 40 to 1 explicitly. Those are the same values, so the normal request is equivalent to the present one, and its keyString is the same too.

For the pressed state, the present code makes no request at all, and backgroundImageForState(kHighlighted) answers the normal image. Under the new code the request carries key 30 at 0.45 and key 40 at 0.5, with state 1. For the disabled state the values are 0.18 and 0.2, with state 2. Because the button then has an image of its own for each of these states, its automatic darkening and fading no longer apply to the panel, so the two effects do not stack.

There is one visual subtlety. If the two layers cover the same pixels, fading each of them separately leaves the overlap more opaque than fading the finished picture would. At opacity 0.5 an overlap would come out at roughly 0.73 rather than close to 0.5. How the layers are composed is the engine's business, so this deserves a look on screen. The panel still fades clearly in either case, and the ratio between the layers is kept.

The cap insets must be present on all three requests. If the pressed image lacked them, its edges would stretch differently from the normal one and the panel would seem to change shape under the finger. I put the image name, the insets and the destination into one helper, detailPanel, that takes the state and the opacity. The three looks can then differ only in those two values.

The icon and the label are styled by setters of their own, and those have no control state to bind to: one is an ImageView and the other is passed as a plain View. They keep key 57, or key 10 once selected, at full strength while the panel behind them fades. I leave that as it is and say so in the comment on the label setters. Combined states such as selected and highlighted together also keep falling back to the normal panel, as they do now. A null button remains harmless, because applyLook skips it on each of the three calls.

A test should apply setEditStampButtonDetail to a button with a skin that resolves "filter_manual_btn". It should check that the backgrounds for states 0, 1 and 2 are three different images with the same cap insets, and that the one for state 0 matches the panel at 0.9 and 1. Calling the setter a second time should leave equivalent backgrounds in place, and a null button should pass through without effect.

@@ -2,8 +2,9 @@
  * Binds skin looks to the buttons, icons and labels of the stamp and text tools. Ordinary menu
  * buttons go through setEditToolMenuButton, given an image name and a flag for the disabled look.
  * The other setters chain a skin model from the local helpers and hand it to applyLook, while the
- * border getters resolve a colour key to a colour for the caller. Nothing is remembered here, so
- * switching an element between two looks means calling the other setter.
+ * border getters resolve a colour key to a colour for the caller. The Detail button's setter binds
+ * a panel for each of the normal, highlighted and disabled states in one call. Nothing is
+ * remembered here, so switching an element between two looks means calling the other setter.
  */
 #include "decorations/SPXSkinManager+Decorations.h"
 
@@ -28,6 +29,12 @@
 constexpr unsigned kDisabled = platform::ui::kControlStateDisabled;
 constexpr unsigned kBackground = SPXSkinImageDestinationBackground;
 
+// How strongly the Detail button's panel is drawn in each state. The highlighted and disabled
+// values are those of the stamp menu's buttons, so both kinds of button answer a touch alike.
+constexpr float kPanelNormalOpacity = 1.0f;
+constexpr float kPanelHighlightedOpacity = 0.5f;
+constexpr float kPanelDisabledOpacity = 0.2f;
+
 // Leaves destination and state unset, so the same helper serves buttons, which add both, and image
 // views, which add neither.
 SPXSkinModelPtr tinted(const std::string& name, std::uint32_t colorKey) {
@@ -46,11 +53,24 @@
     if (view) UIViewSkin::applySkin(view, model);
 }
 
-// Lays two colour layers on the image: key 30 at firstAlpha, then key 40 with no alpha set here.
-// The Detail button passes 0.9 for the first.
-SPXSkinModelPtr panelLayers(const std::string& image, float firstAlpha) {
-    return SPXSkinModel::skinModelWithImageName(image)->layerModels(
-        std::vector<SPXSkinModelPtr>{colour(30)->alpha(firstAlpha), colour(40)});
+// Lays two colour layers on the image: key 30 at firstAlpha, then key 40 at full alpha. Both are
+// multiplied by opacity, so the panel fades while the layers keep their proportion; an opacity
+// of 1 leaves them as they are.
+SPXSkinModelPtr panelLayers(const std::string& image, float firstAlpha, float opacity) {
+    return SPXSkinModel::skinModelWithImageName(image)->layerModels(std::vector<SPXSkinModelPtr>{
+        colour(30)->alpha(firstAlpha * opacity),
+        colour(40)->alpha(opacity),
+    });
+}
+
+// The Detail button's background for one control state. The cap insets keep 3 points at the top
+// and bottom and 12 at each side unstretched, so the panel's edges hold their shape at other
+// button sizes. They are the same in every state, so pressing does not change the outline.
+SPXSkinModelPtr detailPanel(unsigned state, float opacity) {
+    return panelLayers("filter_manual_btn", 0.9f, opacity)
+        ->capInsets(EdgeInsets{3, 12, 3, 12})
+        ->destination(kBackground)
+        ->state(state);
 }
 
 }  // namespace
@@ -98,13 +118,13 @@
     applyLook(button, tinted("stamp_btn_04del_02", 57)->destination(kBackground)->state(kNormal));
 }
 
-// The cap insets keep 3 points at the top and bottom and 12 at each side unstretched, so the
-// panel's edges hold their shape at other button sizes.
+// Binds a panel for each of the three states. A button darkens or fades an image that was not set
+// for its current state; with panels of their own, the pressed and disabled looks come from the
+// skin instead.
 void setEditStampButtonDetail(const std::shared_ptr<platform::ui::Button>& button) {
-    applyLook(button, panelLayers("filter_manual_btn", 0.9f)
-                      ->capInsets(EdgeInsets{3, 12, 3, 12})
-                      ->destination(kBackground)
-                      ->state(kNormal));
+    applyLook(button, detailPanel(kNormal, kPanelNormalOpacity));
+    applyLook(button, detailPanel(kHighlighted, kPanelHighlightedOpacity));
+    applyLook(button, detailPanel(kDisabled, kPanelDisabledOpacity));
 }
 void setEditStampButtonDetailIcon(const std::shared_ptr<platform::ui::ImageView>& imageView) {
     applyLook(imageView, tinted("edit_icon_manual", 57));
@@ -113,7 +133,8 @@
     applyLook(imageView, tinted("edit_icon_manual", 10));
 }
 // Font key 11 is the same in both label looks, so selecting changes only the colour, from key 57
-// to key 10.
+// to key 10. Like the icon, the label does not follow the button's control state: it keeps its
+// full strength while the panel behind it fades.
 void setEditStampButtonDetailLabel(const std::shared_ptr<platform::ui::View>& label) { applyLook(label, font(11, 57)); }
 void setEditStampButtonDetailLabelSelected(const std::shared_ptr<platform::ui::View>& label) {
     applyLook(label, font(11, 10));
